Instants made from numpy.datetime64 values in years or months (`datetime64[Y]`, `datetime64[M]` and their multiples) go through two extra full-size arrays. First the values are copied so that far-out ones can be clamped, then numpy converts the copy to days. For a long column this costs memory, and all of it runs with the GIL held and cannot be interrupted. Read such values straight from the caller's array, like the other units. Results, accepted year range, error types and messages must stay exactly as they are, including for scalar start and stop arguments.

The datetime64 path has two kinds of unit. A unit of fixed length has a `Scale`, a multiplier and a divisor in nanoseconds, and `scale_of` finds it from the dtype text. Years and months have no fixed length, so `scale_of` returns false for them, and `datetime_values` takes a detour: it passes the array to `without_wrapping_years`, asks numpy to convert the result to `datetime64[D]`, and reads that array with the scale of days.

The detour is expensive for what it does. `without_wrapping_years` calls the array's `copy` method, loops over every element, and clamps those beyond a limit. The conversion with `astype` then allocates a second array of the same length. A column of n monthly values therefore needs two temporary arrays of eight bytes per element before the first instant is stored. Nothing in these two functions releases the GIL, so other threads wait and Ctrl-C is not answered until they are done.

The clamp is there only because of the conversion. Its comment says that numpy turns years and months into days in 64 bits and wraps silently for values far out. The code therefore moves such a value to about 2^40 years, which does not wrap and is refused later because its year is out of range. If the values never become days, there is no wrapping and nothing to clamp.

Days are not needed here at all. What gets stored for an instant is its calendar fields, and a count of years or months already names a year and a month; the day is 1 and the time is 00:00. The present path turns a month into a day number and then works the month out again from that day number. Going straight from the count to the fields is shorter, and it is exact because it is integer arithmetic on months.

I considered keeping numpy's conversion and running it on slices, which would bound the memory and leave room for an interrupt check between slices. It would keep the clamp, though, and every slice would still need the GIL for the call into numpy. I also considered giving Y and M an entry in the table of scales, but no multiplier in nanoseconds is right for them, so that is not possible.

So I describe a datetime64 unit as one of two things: a number of months per count, or a `Scale`. `DatetimeUnit` holds both, with `months` equal to 0 for units of fixed length. `datetime_unit_of` tries `scale_of` first and looks for Y or M only when that fails. Anything else still raises the same TypeError about an unknown unit.

The multiplier has to be known for calendar units too, since `datetime64[25Y]` and `datetime64[3M]` are legal dtypes. Today it is parsed twice, once inside `scale_of` and once, in a different style, inside `without_wrapping_years`. I move the first parser into `multiplier_of`, which returns the count and the letters, and let `scale_of` call it. `scale_of` keeps its signature and still returns false with `unit` set to "Y" or "M", which matters because a timedelta64 step in months probably relies on exactly that to be refused by name.

The arithmetic is in `month_start`. It numbers months from January of year 0, so January 1970 is month 23640, and the accepted years 0 to 2147483647 are the months from 0 up to, but excluding, 12 * 2^31. Before multiplying, it refuses a count whose size exceeds 12 * 2^31 divided by the months per count. No accepted instant is lost there, because every accepted month lies less than 12 * 2^31 months from January 1970. After that check the product fits easily in 64 bits. Once the month number is known not to be negative, plain division and remainder give the year and month, with no floor division needed.

Take `numpy.datetime64("2024-03")`, whose count is 650 in unit M. Today it is copied, compared with a limit of 2^44, left alone, converted by numpy to day 19783, and turned back into 2024-03-01. With `month_start`, 23640 + 650 is 24290; divided by 12 that is 2024 with remainder 2, so the fields are year 2024, month 3, day 1 and a zero time of day. The result is the same, without either temporary array.

At the far end, take a `datetime64[Y]` count of 2^62. Today it is clamped to 2^40 so that numpy does not wrap, and then it is refused for its year. In the new code one count is 12 months, so the largest count that passes the first check is 2^31, and 2^62 is refused at once with the same year-range text. Near the lower end, a count of -1970 gives month 0, which is January of year 0 and is accepted, while -1971 gives month -12 and is refused.

Arrays get their own loop, `datetime64_months`, built on `build_instants` like the other makers in this module, so it runs without the GIL and checks for interrupts between chunks. It reads elements through a `BroadcastColumns::Cursor`, which handles strided and multi-dimensional input where it lies. NaT is checked before the year range for each element, and the first bad element in flat order is the one named, with the same wording as before. I do not add a separate one-axis version: the work per element is one division and the cursor is meant for consecutive elements.

A scalar start or stop needs a count of nanoseconds rather than stored fields. `month_since_mjd_zero` therefore takes the fields from `month_start` and passes them through `exact_utc_day` and `nanoseconds_of`, as the epochra.DateTime branch of the same function probably does. NaT is still refused first, and an out-of-range year raises the same ValueError without an index. Byte order is handled as before: `native_order` runs on the caller's array before any element is read, and it copies only when the bytes are not in native order.

`instants_from_datetime64` is also what the readers call when the other operand is a datetime64 array, under the argument name "other", so those callers gain the same saving. The name is still passed through to the messages, and nothing in the signature moves. The comment at the top that says every count of time is worked in whole nanoseconds is no longer true for years and months, so it has to mention whole months.

Tests should compare instants made from Y, M, 25Y and 3M arrays with those made from the same arrays cast to `datetime64[D]`, including dates before 1970 and a strided, two-dimensional and byte-swapped input. They should pin the boundary years 0 and 2147483647, the years just outside them, and counts near the ends of int64, each with its index in the message. NaT in a monthly array and a monthly start and stop for linspace and arange complete the set.

@@ -1,7 +1,8 @@
 // The ways to make Instants: calendar fields, two-part Julian Dates,
 // datetime64 values, epochra's own values, evenly spaced sequences and the
 // clock.  Every instant is stored as normalised calendar fields; every path
-// that starts from a count of time works in whole nanoseconds, exactly.
+// that starts from a count of time works exactly, in whole nanoseconds or,
+// for datetime64 values in years or months, in whole months.
 
 #include <algorithm>
 #include <array>
@@ -227,9 +228,10 @@
     std::int64_t divide;
 };
 
-// The scale of the array's unit, read from its dtype ("<M8[3h]": 3 hours;
-// "<m8": generic); Y and M have none (calendar units).
-bool scale_of(const py::array& a, Scale& scale, std::string& unit) {
+// The multiplier of the array's unit, and the unit's letters, read from its
+// dtype ("<M8[3h]": 3 and "h"; "<m8": 1 and "generic"); 0 for a multiplier
+// beyond 32 bits.
+std::int64_t multiplier_of(const py::array& a, std::string& unit) {
     const std::string text = a.dtype().attr("str").cast<std::string>();
     const std::size_t open = text.find('[');
     const std::size_t close = text.rfind(']');
@@ -243,11 +245,18 @@
             // NumPy's multipliers are C ints: below 2^31.
             for (; letters < close && text[letters] >= '0' && text[letters] <= '9'; ++letters) {
                 count = count * 10 + (text[letters] - '0');
-                if (count > INT32_HIGH) return false;
+                if (count > INT32_HIGH) return 0;
             }
         }
         unit = text.substr(letters, close - letters);
     }
+    return count;
+}
+
+// The scale of the array's unit, whose letters are left in `unit`; false for
+// Y and M, which have none (calendar units).
+bool scale_of(const py::array& a, Scale& scale, std::string& unit) {
+    const std::int64_t count = multiplier_of(a, unit);
     static const std::array<std::pair<const char*, Scale>, 13> UNITS = {{
         {"W", {Nanoseconds{7} * NANOSECONDS_PER_DAY, 1}},
         {"D", {NANOSECONDS_PER_DAY, 1}},
@@ -273,45 +282,54 @@
     return false;
 }
 
-// numpy turns years and months into days in 64 bits and wraps, silently,
-// far beyond any year of 32 bits: such values are first moved (in a copy) to
-// one just as far out, 2^40 years, which turns into days without wrapping
-// and is then refused at its index like any other.
-py::array without_wrapping_years(py::array a) {
-    const std::string text = a.dtype().attr("str").cast<std::string>();
-    std::int64_t count = 1;
-    const std::size_t open = text.find('[');
-    for (std::size_t k = open + 1; open != std::string::npos && k < text.size() &&
-                                   text[k] >= '0' && text[k] <= '9';
-         ++k) {
-        count = (k == open + 1 ? 0 : count * 10) + (text[k] - '0');
-        if (count > INT32_HIGH) break;
-    }
-    const bool months = text.find("M]") != std::string::npos;
-    const std::int64_t limit = (std::int64_t{1} << (months ? 44 : 40)) / std::max<std::int64_t>(count, 1);
-    py::array copy = a.attr("copy")();  // C-contiguous
-    auto* values = static_cast<std::int64_t*>(copy.mutable_data());
-    for (py::ssize_t i = 0; i < copy.size(); ++i) {
-        if (values[i] != NAT && (values[i] > limit || values[i] < -limit)) {
-            values[i] = values[i] > 0 ? limit : -limit;
-        }
-    }
-    return copy;
-}
-
-// datetime64 values in this machine's byte order and a unit of fixed length,
-// with that unit's scale: years and months are first turned into days by
-// numpy, exactly.
-py::array datetime_values(py::array a, Scale& scale) {
-    a = native_order(a);
-    std::string unit;
-    if (!scale_of(a, scale, unit)) {
-        a = native_order(without_wrapping_years(a).attr("astype")("datetime64[D]"));
-        if (!scale_of(a, scale, unit)) {
-            raise(PyExc_TypeError, "datetime64 values of an unknown unit '" + unit + "'");
-        }
-    }
-    return a;
+// How the counts of a datetime64 array are read: as whole months from
+// January 1970 where `months`, the months in one count, is not 0 (the units
+// Y and M), otherwise by the scale of a unit of fixed length.
+struct DatetimeUnit {
+    std::int64_t months = 0;
+    Scale scale{};
+};
+
+DatetimeUnit datetime_unit_of(const py::array& a) {
+    DatetimeUnit unit;
+    std::string letters;
+    if (scale_of(a, unit.scale, letters)) return unit;
+    const std::int64_t count = multiplier_of(a, letters);
+    if (letters == "Y") unit.months = 12 * count;
+    if (letters == "M") unit.months = count;
+    if (unit.months == 0) {
+        raise(PyExc_TypeError, "datetime64 values of an unknown unit '" + letters + "'");
+    }
+    return unit;
+}
+
+// Months counted from January of year 0: that of the Unix epoch, and the
+// first one past the years 0 .. 2^31 - 1 of the calendar fields.
+constexpr std::int64_t MONTH_OF_UNIX_EPOCH = 1970 * 12;
+constexpr std::int64_t END_OF_MONTHS = 12 * (INT32_HIGH + 1);
+
+// The fields of a datetime64 count of `months` months each: 00:00 on the
+// first day of its month.  False when the year lies outside 0 .. 2^31 - 1.
+bool month_start(std::int64_t value, std::int64_t months, Fields& out) {
+    // No month of those years is END_OF_MONTHS or more away from the epoch;
+    // within that distance the product fits 64 bits.
+    const std::int64_t most = END_OF_MONTHS / months;
+    if (value > most || value < -most) return false;
+    const std::int64_t month = MONTH_OF_UNIX_EPOCH + value * months;
+    if (month < 0 || month >= END_OF_MONTHS) return false;
+    out = {static_cast<std::int32_t>(month / 12), static_cast<std::int32_t>(month % 12 + 1),
+           1, 0, 0, 0, 0};
+    return true;
+}
+
+// The same instant as a count of nanoseconds from MJD 0.
+bool month_since_mjd_zero(std::int64_t value, std::int64_t months, Nanoseconds& out) {
+    Fields f;
+    if (!month_start(value, months, f)) return false;
+    const DateTime d(DateTime::FieldsOnly{}, f.year, f.month, f.day, f.hour, f.minute, f.second,
+                     f.nanosecond);
+    out = nanoseconds_of(exact_utc_day(d));
+    return true;
 }
 
 // The count of nanoseconds from MJD 0 of a datetime64 count; false when it
@@ -395,11 +413,13 @@
                                        "got " +
                                        type_name(value));
         }
-        Scale scale{};
-        a = datetime_values(a, scale);
+        a = native_order(a);
+        const DatetimeUnit unit = datetime_unit_of(a);
         const std::int64_t v = load<std::int64_t>(static_cast<const char*>(a.data()));
         if (v == NAT) raise(PyExc_ValueError, std::string(name) + ": NaT is not an instant");
-        if (!since_mjd_zero(v, scale, ns)) {
+        const bool in_range = unit.months != 0 ? month_since_mjd_zero(v, unit.months, ns)
+                                               : since_mjd_zero(v, unit.scale, ns);
+        if (!in_range) {
             raise(PyExc_ValueError, std::string(name) + ": " + YEAR_RANGE_TEXT);
         }
     }
@@ -626,6 +646,28 @@
     return store_nanoseconds(out, i, ns, fault, name, last_day);
 }
 
+// The instants of datetime64 counts of `months` months each (the units Y and
+// M), read where they lie: the fields follow from the count of months alone.
+std::unique_ptr<Instants> datetime64_months(const BroadcastColumns& counts, std::int64_t months,
+                                            const char* name) {
+    BroadcastColumns::Cursor cursor(counts);
+    return build_instants(counts.size(), [&](std::size_t i, CalendarColumns& out, Fault& fault) {
+        cursor.seek(i);
+        const std::int64_t v = load<std::int64_t>(cursor.at(0));
+        if (v == NAT) {
+            fault.set(PyExc_ValueError, at(name, i, "NaT is not an instant"));
+            return false;
+        }
+        Fields f;
+        if (!month_start(v, months, f)) {
+            fault.set(PyExc_ValueError, at(name, i, YEAR_RANGE_TEXT));
+            return false;
+        }
+        out.set(i, f);
+        return true;
+    });
+}
+
 // datetime64 counts along one axis: count values from `data`, `step` bytes apart.
 struct Along {
     const char* data;
@@ -662,11 +704,13 @@
                                    ": expected numpy.datetime64 values, got values of dtype " +
                                    dtype_text(a));
     }
-    Scale scale{};
-    a = datetime_values(a, scale);
+    a = native_order(a);
+    const DatetimeUnit unit = datetime_unit_of(a);
     std::vector<py::array> one;
     one.push_back(a);
     const BroadcastColumns counts(std::move(one), name);
+    if (unit.months != 0) return datetime64_months(counts, unit.months, name);
+    const Scale& scale = unit.scale;
     const DayDivision whole_days = day_division_of(scale);
     std::vector<const char*> data;
     std::vector<py::ssize_t> step;
